The archive and disc tests say little about attributes that are present but carry no usable value, or about discs that match only by half. They should pin down what an empty path, channel, origin, view or disc name means, which texts switch `optional` on, and that an end tag with no open archive is an error. On the disc side, they should cover a disc with the right label but without its check file, a check file given without a title, and a disc in a drive winning over files beside the installer. Authors make these mistakes easily, so a change in behaviour should fail a test.

The elements under test take their attributes as text written by the author of a file list. The awkward inputs there are not only unknown names. An attribute can be spelled correctly and still say nothing: an empty path, a channel that is a word, an `optional` set to "0". The table in the parsing test ends with a case for an unknown attribute, `size`, but the lines around it hold no case where a known attribute is empty. I want those meanings written down as expectations.

The meanings themselves are settled. The header for these elements says that numbers are read as `atoi` reads them, that flags are numbers not 0, that an empty view means the whole archive, and that any origin other than the six known words is refused and leaves the stored origin alone. `OpenArchive` keeps `path` and `view` as plain strings with no separate record of whether the attribute was given, so an empty path has to count as a missing one. The job is therefore to check existing behaviour, not to change it.

For the channels and origins in the parsing table I choose inputs where the expected result differs from what an ignored value would leave. A lone empty channel would prove little, because the channel starts at 0 anyway. With `channel` "5" followed by `channel` "", the result is 0 only if the empty value is read and replaces the 5. If it were skipped, the channel would stay 5 and the case would fail. The same reasoning gives `channel` "5" followed by `input` "high".

Origins need the same care. `OriginSource` is the default, so "source" or "disc" alone would look right even if the word were accepted and then ignored. Putting "target" in front makes the second word do visible work: the stored origin has to move from `OriginTarget` back to `OriginSource`. For the empty origin I put "root" first and expect an error with `OriginRoot` kept. I also check the message of `SetOrigin("")`, which names the empty word as `Unrecognized origin ""`, and its general error code.

One more parsing case puts the unknown `size` first and a valid path and channel 6 after it. The present case has the path before the unknown attribute, so it cannot tell whether reading goes on after the error. The header says that the worst status is returned over the attributes in document order, which means that the later ones are still read. The expected result is an error from parsing, a clean `Validate` and channel 6.

`optional` gets a small test of its own rather than another column in that table. Another column would touch a structure shared by unrelated cases, while a list of value and result pairs reads at a glance. The interesting values are "yes", "" and "0x1", which all come out as false because no number other than 0 is read from them, and "-1" and "1x", which come out as true. Each round starts with the field set to the opposite of the expected value, so an attribute that is ignored cannot pass by luck.

The flag also has to matter when the element runs. The failure table has a missing archive and a broken one, both silenced with `optional` "1". Take `missing.vda` with `optional` "0": the new case expects `StatusError` with the same not-found message as a missing archive without the attribute, and an empty value expects the same. With "1" in its place the present case expects `StatusOk` and an empty message. Together they show that the value decides the outcome, not the presence of the attribute.

I also add a zero-byte file to that table, but only in its optional form. The text of the error for a file with no bytes may well differ from the one for `broken.vda`, which says that no archive header was found, and I have no firm ground for its wording. What does follow is that an optional archive that does not open gives no message, so that is all the case asks for. It goes through the same loop as the other failures, so its entry on the channel is probably checked there too.

The view test today ends by confirming that no archive is open. That is the natural place to ask what one end tag too many finds. The state promises a top channel of -1, a null top entry and an error from `PopArchive` when all the channels are empty. I check `IsError()` rather than the message, because the wording belongs to the installer state and not to these elements.

An empty view deserves a run of its own, since a wrong reading of it would be hard to spot. The check needs more than a successful open. `one.txt` and `Sub\inner.txt` must be found under their full names, and `inner.txt` must not be found. I also expect a single entry at `BaseArchivePriority + 1`. An extra priority would suggest that a view had been opened after all, because a real view draws a second number from the counter.

For the disc element's validation, an empty name together with a title must give the message about the missing name, and an empty title together with an empty file must give the message about both. An empty title with a real check file stays valid. I avoid a case that lacks the name as well as both the title and the file, because the order of the two checks is not something a test should fix by accident. That loop also gains a trace of the attributes, since with more cases a bare message mismatch would not say which one failed.

The disc search is where half matches matter. The label test already shows a title used alone finding drive E. The counterpart is a check file used alone: `Readme.txt` is only on drive F, so the expected source path is `F:\` whatever the label. I use a file that one drive holds, so the case does not depend on the order of the drives.

The opposite half match is a disc with the right label but without its check file. Taking it would set a source path where the archive cannot be opened later. In the new test drive E is labelled RynDisc5 and holds only a readme, while the prompt answers `G:\`. The expected source path is therefore `G:\`, with one recorded request. Then I put the file on the disc and execute the same operation in an unattended run. It must now find `E:\`, ask nobody and leave the cancel flag unset, because running unattended only matters once the search has failed.

The last gap is precedence. When a drive holds the right disc and the installer's folder holds a file of the same name, the drive wins and becomes the current disc. When only the label is wrong, the search falls back to the installer's folder and the current disc stays. One test with both places filled covers the two outcomes, and the prompt must stay unused throughout. None of this needs new helpers, because `PlantDisc`, `RecordingDiscPrompt` and `ScopedCommandLine` already do the setup.

@@ -99,6 +99,22 @@
        1,
        OpenArchive::OriginSource},
       {{"path", "a.vda", "size", "1"}, StatusError, "", 0, OpenArchive::OriginSource},
+      // The attributes after an unknown one are still read.
+      {{"size", "1", "path", "a.vda", "channel", "6"}, StatusError, "", 6, OpenArchive::OriginSource},
+      // An empty value is a value: an empty path is no path, and a number without digits is 0, which
+      // replaces the 5 given before it.
+      {{"path", ""},
+       StatusOk,
+       "Path left unspecified. <ContactTechSupport> (OpenArchive::Validate)",
+       0,
+       OpenArchive::OriginSource},
+      {{"path", "a.vda", "channel", "5", "channel", ""}, StatusOk, "", 0, OpenArchive::OriginSource},
+      {{"path", "a.vda", "channel", "5", "input", "high"}, StatusOk, "", 0, OpenArchive::OriginSource},
+      // The source path is the default origin, so another origin comes first to show that the word is
+      // stored and not merely accepted.
+      {{"path", "a.vda", "origin", "target", "origin", "source"}, StatusOk, "", 0, OpenArchive::OriginSource},
+      {{"path", "a.vda", "origin", "target", "origin", "disc"}, StatusOk, "", 0, OpenArchive::OriginSource},
+      {{"path", "a.vda", "origin", "root", "origin", ""}, StatusError, "", 0, OpenArchive::OriginRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.attributes.begin(), c.attributes.end())));
@@ -120,6 +136,31 @@
   const InstallerStatus unknown = OpenArchive(context).SetOrigin("cloud");
   EXPECT_EQ(unknown.GetMessage(), "Unrecognized origin \"cloud\". <ContactTechSupport> (OpenArchive::SetOrigin)");
   EXPECT_EQ(unknown.GetCode(), StatusCodeGeneralError);
+  const InstallerStatus empty = OpenArchive(context).SetOrigin("");
+  EXPECT_EQ(empty.GetMessage(), "Unrecognized origin \"\". <ContactTechSupport> (OpenArchive::SetOrigin)");
+  EXPECT_EQ(empty.GetCode(), StatusCodeGeneralError);
+}
+
+// The value of `optional` decides, not its presence: it is on for a number that is not 0.
+TEST(ArchiveAttributesTest, OptionalIsANumberThatIsNotZero) {
+  StateContext context;
+  struct Case {
+    const char* value;
+    bool optional;
+  };
+  // "yes" and "" hold no digits and count as 0. "0x1" is 0 too, since reading stops at the x.
+  const std::vector<Case> cases = {
+      {"1", true},  {"2", true}, {"-1", true},   {"1x", true},
+      {"0", false}, {"", false}, {"yes", false}, {"0x1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    OpenArchive operation(context);
+    // Starting from the opposite shows that the value was stored, whatever the default is.
+    operation.optional = !c.optional;
+    Parse(operation, {"path", "a.vda", "optional", c.value});
+    EXPECT_EQ(operation.optional, c.optional);
+  }
 }
 
 // Shows how the three parts of the signature attribute depend on each other: without an exponent
@@ -172,8 +213,14 @@
       {{"name", "Disc 2"}, "CD title and check file left unspecified. <ContactTechSupport> (RequestCD::Validate)"},
       {{"with_title", "RynDisc2", "with_file", "Data2.vda"},
        "CD name left unspecified. <ContactTechSupport> (RequestCD::Validate)"},
+      // An empty value counts as one left out.
+      {{"name", "", "with_title", "RynDisc2"}, "CD name left unspecified. <ContactTechSupport> (RequestCD::Validate)"},
+      {{"name", "Disc 2", "with_title", "", "with_file", ""},
+       "CD title and check file left unspecified. <ContactTechSupport> (RequestCD::Validate)"},
+      {{"name", "Disc 2", "with_title", "", "with_file", "Data2.vda"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.attributes.begin(), c.attributes.end())));
     RequestCD operation(context);
     std::vector<const char*> list = c.attributes;
     list.push_back(nullptr);
@@ -290,6 +337,26 @@
   EXPECT_TRUE(TopHolds("one.txt"));
   EXPECT_EQ(State().Archives().PopArchive().GetLevel(), StatusOk);
   EXPECT_EQ(TFileGetNextArchive(nullptr), nullptr);  // the parent of the view went with it
+
+  // One end tag too many finds no entry, which is an error rather than an archive closed.
+  EXPECT_EQ(State().Archives().GetTopChannel(), -1);
+  EXPECT_EQ(State().Archives().GetTopArchive(), nullptr);
+  EXPECT_TRUE(State().Archives().PopArchive().IsError());
+}
+
+// An empty `view` names no folder, so the archive is pushed itself: names keep their folders, and no
+// second priority is drawn for a view.
+TEST_F(ArchiveOperationsTest, AnEmptyViewIsTheWholeArchive) {
+  MakeArchive(sandbox_.Join("bin/Data1.vda"), {{"one.txt", "1"}, {"Sub/inner.txt", "i"}});
+  auto whole = Archive({"path", "Data1.vda", "origin", "installer", "view", ""});
+  ASSERT_EQ(whole->Execute().GetLevel(), StatusOk);
+  ASSERT_EQ(Channel(0).size(), 1u);
+  EXPECT_EQ(Channel(0)[0].priority, BaseArchivePriority + 1);
+  EXPECT_TRUE(TopHolds("one.txt"));
+  EXPECT_TRUE(TopHolds("Sub\\inner.txt"));
+  EXPECT_FALSE(TopHolds("inner.txt"));
+  EXPECT_EQ(State().Archives().PopArchive().GetLevel(), StatusOk);
+  EXPECT_EQ(TFileGetNextArchive(nullptr), nullptr);
 }
 
 // Each kind of failure is run on top of a good archive on channel 0. If a failing element pushed
@@ -297,6 +364,7 @@
 TEST_F(ArchiveOperationsTest, FailuresPushAnEmptyEntryOfTheirOwn) {
   MakeArchive(sandbox_.Join("bin/Data1.vda"), {{"one.txt", "1"}, {"Sub/inner.txt", "i"}});
   WriteFileText(sandbox_.Join("bin/broken.vda"), "not an archive at all");
+  WriteFileText(sandbox_.Join("bin/empty.vda"), "");
   struct Case {
     std::vector<const char*> attributes;
     StatusLevel level;
@@ -323,6 +391,14 @@
            " is damaged: no archive header was found in it. Please download the installer again. "
            "(OpenArchive::Execute)"},
       {{"path", "broken.vda", "origin", "installer", "channel", "4", "optional", "1"}, StatusOk, ""},
+      {{"path", "empty.vda", "origin", "installer", "channel", "4", "optional", "1"}, StatusOk, ""},
+      // With 0 or an empty value the attribute is there, but the archive is still required.
+      {{"path", "missing.vda", "origin", "installer", "channel", "4", "optional", "0"},
+       StatusError,
+       "<File" + missing + "NotFound> <ContactTechSupport> (OpenArchive::Execute)"},
+      {{"path", "missing.vda", "origin", "installer", "channel", "4", "optional", ""},
+       StatusError,
+       "<File" + missing + "NotFound> <ContactTechSupport> (OpenArchive::Execute)"},
       {{"path", "Data1.vda", "origin", "installer", "channel", "4", "view", tooLong.c_str()},
        StatusError,
        "<Error" + std::to_string(TFILE_ERROR_BAD_PATHNAME) + "Opening" + data +
@@ -645,8 +721,63 @@
   State().Paths().SetSourcePath({});
   ASSERT_EQ(byTitle.Execute().GetLevel(), StatusOk);
   EXPECT_EQ(State().Paths().GetSourcePath(), "E:\\");
+
+  // A check file alone: a disc of any label that holds it, which only F does.
+  RequestCD byFile(context_);
+  Parse(byFile, {"with_file", "Readme.txt", "name", "Manual"});
+  ASSERT_EQ(byFile.Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(State().Paths().GetSourcePath(), "F:\\");
+  EXPECT_EQ(State().Archives().GetCurrentDisc().checkFile, "Readme.txt");
+  EXPECT_EQ(State().Archives().GetCurrentDisc().name, "Manual");
   EXPECT_TRUE(prompt.requests.empty());
   EXPECT_FALSE(context_.run.cancelRequested);
+}
+
+// The label alone does not make the disc when a check file is asked for too: a disc without the file
+// is passed over and the user is asked. Once the file is there, the same element takes the disc.
+TEST_F(ArchiveOperationsTest, ADiscOfTheRightLabelWithoutItsFileIsNotTaken) {
+  PlantDisc(sandbox_, 'e', "RynDisc5", {{"Readme.txt", "disc 5 without its data"}});
+  RecordingDiscPrompt prompt;
+  // Another drive than E, so that the source path tells the answer from the disc passed over.
+  prompt.answer = "G:\\";
+  SetDiscPrompt(&prompt);
+  RequestCD disc(context_);
+  Parse(disc, {"with_title", "RynDisc5", "with_file", "Data5.vda", "name", "Disc 5"});
+  ASSERT_EQ(disc.Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(prompt.requests, std::vector<std::string>{"RynDisc5|Data5.vda|Disc 5"});
+  EXPECT_EQ(State().Paths().GetSourcePath(), "G:\\");
+
+  WriteFileText(sandbox_.Join("disc-e/Data5.vda"), "the data of disc 5");
+  // An unattended run cancels only when the disc is not found, so here it goes on.
+  const std::string errors = sandbox_.Join("errors.log");
+  {
+    const ScopedCommandLine unattended({"--errors", errors.c_str()});
+    ASSERT_EQ(disc.Execute().GetLevel(), StatusOk);
+  }
+  EXPECT_EQ(State().Paths().GetSourcePath(), "E:\\");
+  EXPECT_EQ(prompt.requests.size(), 1u);
+  EXPECT_FALSE(context_.run.cancelRequested);
+}
+
+// The check file is both on a disc and beside the installer. The disc wins while its label fits; with
+// another title the installer's folder is taken, and the current disc stays.
+TEST_F(ArchiveOperationsTest, ADiscIsTakenBeforeTheFilesBesideTheInstaller) {
+  PlantDisc(sandbox_, 'e', "RynDisc6", {{"Data6.vda", "on the disc"}});
+  WriteFileText(sandbox_.Join("bin/Data6.vda"), "beside the installer");
+  RecordingDiscPrompt prompt;
+  SetDiscPrompt(&prompt);
+  RequestCD fitting(context_);
+  Parse(fitting, {"with_title", "RynDisc6", "with_file", "Data6.vda", "name", "Disc 6"});
+  ASSERT_EQ(fitting.Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(State().Paths().GetSourcePath(), "E:\\");
+  EXPECT_EQ(State().Archives().GetCurrentDisc().name, "Disc 6");
+
+  RequestCD other(context_);
+  Parse(other, {"with_title", "RynDisc7", "with_file", "Data6.vda", "name", "Disc 7"});
+  ASSERT_EQ(other.Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(State().Paths().GetSourcePath(), bootstrap_);
+  EXPECT_EQ(State().Archives().GetCurrentDisc().name, "Disc 6");
+  EXPECT_TRUE(prompt.requests.empty());
 }
 
 // No drive holds this disc, but its check file is in the installer's folder, as when the discs
